On Windows NT, a string setting stored in the registry as REG_EXPAND_SZ is treated as if it did not exist, so an administrator cannot deploy one folder or file setting such as %USERPROFILE%\Music for all users of a machine. String settings of that type should be read with their environment variables expanded. A result that does not fit the setting's buffer should count as absent, so that a machine-wide value can still apply. A user's expandable value that fits now takes precedence over the machine's, where today it is passed over. REG_SZ and DWORD settings must read as before.

QueryHive reports success only when RegQueryValueExW succeeds and the stored type equals wantType. ReadSettingString asks for REG_SZ, so a value stored as REG_EXPAND_SZ fails that comparison even though its text has already been copied into data. The lookup then moves on as if the value were missing. REG_EXPAND_SZ is the normal registry type for paths that contain environment variables, and several string settings, such as kKRData and kFavoritesFile, probably hold paths.

Relaxing the type comparison is not enough on its own. RegQueryValueExW returns the text with its references unexpanded, so a caller would receive a literal %USERPROFILE% and would probably use it as a folder name. The expansion therefore has to happen before the text leaves this code. I also do not want to expand ordinary REG_SZ text, because a percent sign there is literal today and must stay literal. The stored type is what separates the two cases.

I could expand in ReadSettingString, after the lookup has finished, but by then the hive has already been chosen. If the user's text became too long when expanded, the machine's value would no longer get its turn. The comment above QuerySetting describes a value-by-value fallback from the user's key to the machine's, and I want an expansion that fails to follow the same rule. QueryHive is the right level, because its false result already means that this hive has no usable value. It receives the buffer capacity in *size, so I only need to save that number before RegQueryValueExW overwrites it.

Take a user value of REG_EXPAND_SZ %USERPROFILE%\Music, with USERPROFILE set to C:\Users\Public. Stored with its terminator, the text takes 40 bytes. Today the type check rejects it, and ReadSettingString returns 0 unless the machine's key supplies a REG_SZ value. With the change, ExpandEnvironmentStringsW writes C:\Users\Public\Music and returns 22, which counts the terminator. The size becomes 44 bytes, and ReadSettingString copies 21 characters plus the terminator and returns 1.

The buffer holds 256 characters, terminator included. If the same kind of value expands to 300 characters, ExpandEnvironmentStringsW returns 301 as the size it needs. That exceeds 256, so QueryHive returns false and the value counts as absent in that hive. The failed expansion may leave partial text in data, but that array is local to ReadSettingString, which copies nothing to the caller's buffer when the lookup fails. A reference to an undefined variable is not an error for the system function, which leaves the reference in the text as it stands.

Registry text may be stored without a terminator, and ReadSettingString already allows for that. ExpandEnvironmentStringsW needs a terminated source, so the expansion has to apply the same rule, and I move the character count into a small shared function instead of writing it twice. The source and destination buffers should also be separate. I copy the stored text into a zeroed local array and expand from there back into data. A text that fills all 256 characters without a terminator is refused before the copy, which matches the existing length check.

ExpandEnvironmentStringsW is not among the functions in WinApiTable, and its Unicode form cannot be relied on in Windows 9x. I also cannot assume that the ANSI wrapper for RegQueryValueExW converts REG_EXPAND_SZ data; that would have to be checked separately. For these reasons the new type is accepted only when IsWin9xMode() is false, and the ANSI mode keeps its present result. DWORD reads are unaffected, because the extra case requires wantType to be REG_SZ.

Tests should store a REG_EXPAND_SZ value with a known variable and expect the expanded text, both with and without a stored terminator. Another should give the user's key a value that expands beyond the buffer and the machine's key a short one, and expect the short one. A REG_SZ value containing %USERPROFILE% should come back unchanged, and a DWORD read of a REG_EXPAND_SZ value should still return 0. The one precedence change deserves its own case: an expandable user value that fits now wins over the machine's value.

@@ -15,20 +15,47 @@
   return WinApi().LoadStringW(instance, shell::kSettingsKeyId, key, kSettingStringCapacity) > 0;
 }
 
+// Characters of a stored text of size bytes, terminator excluded; a text
+// stored without its terminator ends where its bytes end.
+DWORD TextUnits(const wchar_t* text, DWORD size) {
+  const DWORD units = size / sizeof(wchar_t);
+  return units > 0 && text[units - 1] == 0 ? units - 1 : units;
+}
+
+// Expands the environment variables of the text in data (*size bytes used of
+// capacity) and updates *size; false when either form of the text is too long.
+bool ExpandText(BYTE* data, DWORD capacity, DWORD* size) {
+  wchar_t* text = reinterpret_cast<wchar_t*>(data);
+  const DWORD units = TextUnits(text, *size);
+  if (units >= kSettingStringCapacity) return false;
+  wchar_t source[kSettingStringCapacity] = {};
+  for (DWORD i = 0; i < units; ++i) source[i] = text[i];
+  const DWORD room = capacity / sizeof(wchar_t);
+  const DWORD written = ExpandEnvironmentStringsW(source, text, room);
+  if (written == 0 || written > room) return false;
+  *size = static_cast<DWORD>(written * sizeof(wchar_t));
+  return true;
+}
+
 // Reads name from one hive into data (at most *size bytes); true when the
-// value is there with the wanted type.
+// value is there with the wanted type. In the Unicode mode a REG_EXPAND_SZ
+// value also serves as REG_SZ, with its environment variables expanded.
 bool QueryHive(HKEY hive, const wchar_t* keyText, const wchar_t* name, DWORD wantType, BYTE* data, DWORD* size) {
   const WinApiTable& api = WinApi();
   HKEY key = nullptr;
   if (api.RegOpenKeyExW(hive, keyText, 0, kRead, &key) != ERROR_SUCCESS) return false;
+  const DWORD capacity = *size;
   DWORD type = 0;
-  const bool ok = api.RegQueryValueExW(key, name, nullptr, &type, data, size) == ERROR_SUCCESS && type == wantType;
+  const bool found = api.RegQueryValueExW(key, name, nullptr, &type, data, size) == ERROR_SUCCESS;
   RegCloseKey(key);
-  return ok;
+  if (!found) return false;
+  if (type == wantType) return true;
+  return wantType == REG_SZ && type == REG_EXPAND_SZ && !IsWin9xMode() && ExpandText(data, capacity, size);
 }
 
 // The user's value first and then the machine's, value by value: a user key
-// that lacks a value does not hide the machine's.
+// that lacks a value, or whose REG_EXPAND_SZ text does not fit once expanded,
+// does not hide the machine's.
 bool QuerySetting(HINSTANCE instance, const wchar_t* name, DWORD wantType, BYTE* data, DWORD capacity,
                   DWORD* size) {
   if (!name) return false;
@@ -97,10 +124,8 @@
   wchar_t data[kSettingStringCapacity] = {};
   DWORD size = 0;
   if (!QuerySetting(instance, name, REG_SZ, reinterpret_cast<BYTE*>(data), sizeof(data), &size)) return 0;
-  // A value stored without its terminator ends where its bytes end; one
-  // that fills the whole buffer without one is too long.
-  DWORD units = size / sizeof(wchar_t);
-  if (units > 0 && data[units - 1] == 0) --units;
+  // A value that fills the whole buffer without a terminator is too long.
+  const DWORD units = TextUnits(data, size);
   if (units >= kSettingStringCapacity) return 0;
   data[units] = 0;
   for (DWORD i = 0; i <= units; ++i) buffer[i] = data[i];
